The tests for the texts around a transfer leave gaps where a mistake could slip in unnoticed. The wording of the cancel line is not compared, and the cut of a long "Sending variable" text is checked by its length alone. Also untested are messages right at the 52-character cut, some pairings of set-up setting and send kind, a directory name ending in .VAR, and a single retry within a non-zero limit. Please cover these cases with literal expected values, keeping the existing checks, so that a slip in wording, cutting or limits fails a test.

The comment at the top promises that a change in wording, padding or cutting shows up in these tests. That promise is only partly kept. For the last text of the box, the present checks look at `row` and `column`, with 33 written in as its length, but they never compare the text itself. If someone replaced "To cancel, press Ctrl+C, Q, Enter" with another sentence of 33 characters, both layouts would still pass. I therefore compare the literal in the layout with the server hint and in the one without it.

The hint line has a similar gap: its text and row are checked, but not its column. The box is 54 columns wide in that case and the hint is 46 characters long. With four columns of padding on each side, the hint has to start at column 4, so I can state that value without guessing at any alignment rule. I only assert it where the hint fills the box. When the message is longer than the hint, the column could depend on whether the hint is centred, and I have no firm ground for a value there.

The cut in the layout is tried today with 60 characters and no hint, which shows that a cut happens but not exactly where it starts to matter. An implementation that handled exactly 52 characters wrongly would pass. I add a small table with lengths 51, 52 and 53, all with the server hint on. These messages are longer than the hint, so the message decides the width. The shown lengths are 51, 52 and 52, and the widths are 59, 60 and 60. The cancel line must still end two columns before the right edge, so its column is 24 for the first case and 25 for the other two.

The long "Sending variable" text is the weakest check. The present line only asks for `size()` to be 52. The uncut text has 78 characters, and a result that kept the last 52 of them, or that dropped characters from the middle, would satisfy it just as well. The prefix "Sending variable " takes 17 characters and "{ HOME " takes 7, so 28 are left for the long name. The new check expects exactly that prefix followed by 28 times 'D'. I keep the size check beside it, because it states the limit plainly and nothing is gained by dropping it.

`ProgressWithPath` is only called with the path "X" at the moment, which gives 18 characters and comes nowhere near the limit. The header says that the text and the path are cut to 52 characters in all, so the boundary lies at a path of 35 characters after "Getting variable ". I end each path with a 'Q' after a run of 'P', so that the last character is recognisable. With 34 'P' and a 'Q' the whole path must appear. With 35 'P' and a 'Q' the 'Q' must be gone and the 35 'P' must remain.

For the set-up texts, the present lines try four of the nine pairings of setting and send kind. `kProtectVars` is only tried with `Changed`, `kReplaceVars` only with `All`, and `kClearDirs` with `All` and `Current`. The description of `SetUpDirectories` says that protection checks the set whatever its kind, that clearing applies to the set of all variables, and that nothing is done otherwise. So the expected values for the other five follow from it. I move these checks into a test of their own, with a loop over the three kinds for the two settings whose answer does not depend on the kind. The clearing cases stay as three separate lines, because there the kind decides.

I considered a table with nine rows for the set-up texts, like the one used for the retry notes. It would repeat the verifying sentence three times and the empty text five times, and the rule would be harder to see. The loop says directly that the kind makes no difference. The kind is an enum class, so I stream it as an `int` to make a failure readable.

The file-name checks try an extension in upper and in lower case, but not in mixed case, and their directory never has an extension. The header says that the pattern's extension is recognised in any case, so "Prog.Var" must give "Prog" with its own letters kept. A name taken from "C:\WORK.VAR\PROG" must be "PROG", and "C:\WORK.VAR\PROG.TXT" must give "PROG.TXT". An implementation that looked for the extension in the whole path could go wrong on the first of these two.

In the retry table the singular form appears only with a limit of 0, and no case has a count of 1 within the limit. I add limit 1 with one retry, which must give no note, and with two retries, which must give the plural note. Limit 0 with two retries shows the switch from "retry" to "retries" right after the singular case. A count of 12 against a limit of 3 covers a number with two digits. The loop already prints the limit and the count on failure, so it needs no change.

None of this touches the program, and I expect each new value to hold already, since it follows from the declared behaviour and from the checks that are here. The layout table needs nothing beyond `std::string` and the existing test macros, so I add no include. The opening comment gains a sentence saying that both sides of a limit are checked, so that whoever changes 52 or the retry rule knows which cases to move along with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts shown around a transfer: the box with its lines, the wording per send kind, the
  * file-name shortening and the note about retries. Expected values are written out as literals, so
- * a change in wording, padding or cutting shows up here. No transfer is run; the functions are
+ * a change in wording, padding or cutting shows up here. Where a text is cut or a note depends on a
+ * limit, the values on both sides of the limit are checked. No transfer is run; the functions are
  * called directly, with an Application or a settings table built only where one is needed.
  */
 #include "transfer/progress.h"
@@ -27,6 +28,8 @@
   EXPECT_EQ(hint.texts[0].column, 4);
   EXPECT_EQ(hint.texts[1].text, "(Make sure the Vexon is in Kermit Server mode)");
   EXPECT_EQ(hint.texts[1].row, 3);
+  EXPECT_EQ(hint.texts[1].column, 4);
+  EXPECT_EQ(hint.texts[2].text, "To cancel, press Ctrl+C, Q, Enter");
   EXPECT_EQ(hint.texts[2].row, 5);
   EXPECT_EQ(hint.texts[2].column, 54 - 2 - 33);
 
@@ -38,6 +41,29 @@
   ASSERT_EQ(plain.texts.size(), 2u);
   EXPECT_EQ(plain.texts[1].row, 3);
   EXPECT_EQ(plain.texts[1].column + 33, 58);
+  EXPECT_EQ(plain.texts[1].text, "To cancel, press Ctrl+C, Q, Enter");
+}
+
+TEST(TransferProgress, LayoutAroundTheCut) {
+  // Each message is longer than the server hint, so the message sets the width of the box.
+  struct Case {
+    size_t length;
+    size_t shown;
+    int width;
+  };
+  const Case cases[] = {
+      {51, 51, 59},
+      {52, 52, 60},
+      {53, 52, 60},
+  };
+  for (const Case& c : cases) {
+    ProgressLayout box = LayOutTransferProgress(std::string(c.length, 'x'), true);
+    EXPECT_EQ(box.rows, 6) << c.length;
+    EXPECT_EQ(box.width, c.width) << c.length;
+    ASSERT_EQ(box.texts.size(), 3u) << c.length;
+    EXPECT_EQ(box.texts[0].text, std::string(c.shown, 'x')) << c.length;
+    EXPECT_EQ(box.texts[2].column, c.width - 2 - 33) << c.length;
+  }
 }
 
 TEST(TransferProgress, UnnamedPaths) {
@@ -55,11 +81,25 @@
   EXPECT_EQ(SendProgressText(SendSetKind::Current, {a}), "Sending variable A");
   // Uncut, this would be 17 + 61 = 78 characters.
   EXPECT_EQ(SendProgressText(SendSetKind::Current, {b}).size(), 52u);
+  // The end is what goes: 17 + 7 characters come before the long name, which leaves 28 for it.
+  EXPECT_EQ(SendProgressText(SendSetKind::Current, {b}), "Sending variable { HOME " + std::string(28, 'D'));
   EXPECT_EQ(ProgressWithPath("Getting variable ", "X"), "Getting variable X");
-  EXPECT_EQ(SetUpProgressText(kProtectVars, SendSetKind::Changed), "Verifying variable(s) will not be replaced");
+  // After 17 characters of text a path of 35 fits whole; one of 36 loses its last character.
+  EXPECT_EQ(ProgressWithPath("Getting variable ", std::string(34, 'P') + "Q"),
+            "Getting variable " + std::string(34, 'P') + "Q");
+  EXPECT_EQ(ProgressWithPath("Getting variable ", std::string(35, 'P') + "Q"),
+            "Getting variable " + std::string(35, 'P'));
+}
+
+TEST(TransferProgress, SetUpTextsPerSettingAndKind) {
+  for (SendSetKind kind : {SendSetKind::All, SendSetKind::Changed, SendSetKind::Current}) {
+    EXPECT_EQ(SetUpProgressText(kProtectVars, kind), "Verifying variable(s) will not be replaced") << static_cast<int>(kind);
+    EXPECT_EQ(SetUpProgressText(kReplaceVars, kind), "") << static_cast<int>(kind);
+  }
+  // Directories are cleared only when the whole application is sent.
   EXPECT_EQ(SetUpProgressText(kClearDirs, SendSetKind::All), "Clearing application subdirectories");
+  EXPECT_EQ(SetUpProgressText(kClearDirs, SendSetKind::Changed), "");
   EXPECT_EQ(SetUpProgressText(kClearDirs, SendSetKind::Current), "");
-  EXPECT_EQ(SetUpProgressText(kReplaceVars, SendSetKind::All), "");
 }
 
 TEST(TransferProgress, SendFromFileNames) {
@@ -67,6 +107,10 @@
   EXPECT_EQ(SendFromFileName("C:\\WORK\\prog.var"), "prog");
   EXPECT_EQ(SendFromFileName("C:\\WORK\\PROG.TXT"), "PROG.TXT");
   EXPECT_EQ(SendFromFileName("C:\\WORK\\PROG"), "PROG");
+  EXPECT_EQ(SendFromFileName("C:\\WORK\\Prog.Var"), "Prog");
+  // An extension of the directory does not count.
+  EXPECT_EQ(SendFromFileName("C:\\WORK.VAR\\PROG"), "PROG");
+  EXPECT_EQ(SendFromFileName("C:\\WORK.VAR\\PROG.TXT"), "PROG.TXT");
 }
 
 TEST(TransferProgress, RetryNotesOnlyBeyondTheLimit) {
@@ -80,6 +124,10 @@
       {3, 4, "Note: 4 Kermit retries occurred\nduring data transfer"},
       {0, 0, std::nullopt},
       {0, 1, "Note: 1 Kermit retry occurred\nduring data transfer"},
+      {0, 2, "Note: 2 Kermit retries occurred\nduring data transfer"},
+      {1, 1, std::nullopt},
+      {1, 2, "Note: 2 Kermit retries occurred\nduring data transfer"},
+      {3, 12, "Note: 12 Kermit retries occurred\nduring data transfer"},
   };
   for (const Case& c : cases) {
     SettingsTable settings;
